Start-up looks up the window icon in the desktop's icon theme before the window is even created, so the user waits for that search before seeing anything. The window should show and paint its first frame without waiting for the icon, which may follow a moment later. A window that starts minimised must still get its icon. The desktop file name should be set as early as it is now.

The hot path here is the stretch between starting the program and seeing its window. In that stretch `RunViewer` calls `QApplication::setWindowIcon(QIcon::fromTheme(...))` before it calls `window.InitWindow()`. Finding a theme icon means searching theme directories, which can be slow with a cold disk cache or a theme that inherits from several others. With the icon already set, the platform plugin probably also renders it in several sizes while it creates the native window. The first frame needs none of this work, because the icon only appears in the title bar, the task bar and the window switcher.

The simplest alternative is a zero-length single-shot timer set after `InitWindow()`, but it does not reliably help. The first paint usually has to wait for an expose event from the window system, and a zero timer can fire before that event arrives. The lookup would then still delay the first frame. A worker thread is no better, since `QApplication::setWindowIcon` belongs on the GUI thread and I would not rely on the icon loader being safe elsewhere. I therefore tie the lookup to the event that matters: a small event filter on the window waits for `QEvent::Paint` and then starts a zero timer, so the icon is loaded only after that paint has been handled.

A window that starts minimised may not paint for a long time, and waiting for a paint alone would leave its task bar entry without an icon. The same timer therefore starts at 1000 ms, and a paint merely brings it forward to zero. When it fires, it removes the filter and sets the icon, so later paints cost nothing extra. I create the object before `InitWindow()` because some platforms may paint synchronously while showing the window, and a filter installed afterwards would miss that paint. The timer cannot fire until events are processed. If showing the window takes longer than a second, the icon may at worst load before the first frame, as it does today.

Take a normal start with a theme search that lasts 200 ms. At present those 200 ms come before the window exists, so they are added in full to the time until the first frame. With the filter, the frame is painted first, and the 200 ms fall in the event loop afterwards. For a window that starts minimised and never paints, the icon is set about 1000 ms after the filter is created, provided the event loop is running by then.

`setWindowIcon` on the application also updates windows that already exist, so setting it late still reaches the main window. The visible difference is that the icon can appear shortly after the window instead of together with it. `setDesktopFileName` stays where it is, since it is cheap and desktops that match by that name need it before the window is shown. A test should check that the icon is set after the first paint, and also that it is set when no paint ever arrives.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 #include "output/PendingFiles.h"
 
 namespace quillon {
+
+namespace {
+
+// Sets the theme's icon once the window has painted for the first time: the
+// search through the icon theme then does not hold up the first frame. A
+// window that does not paint (started minimised) gets it after a short wait.
+class IconAfterFirstPaint : public QObject {
+  public:
+    explicit IconAfterFirstPaint(QWidget& window) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this, &window] {
+            window.removeEventFilter(this);
+            QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillon")));
+        });
+        window.installEventFilter(this);
+        timer_.start(UnpaintedWaitMs);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) timer_.start(0);
+        return false;
+    }
+
+  private:
+    static constexpr int UnpaintedWaitMs = 1000;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int RunViewer(int argc, char** argv) {
     // No organisation name: the configuration directory is then
@@ -50,7 +81,6 @@
     const QString file = FileArgument(parser, startDir);
     // Lets the desktop match the window with quillon.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillon"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillon")));
     // Relative names resolve beside the program, wherever it was started from;
     // "Quillon.ini" stays there too unless that directory cannot keep it.
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -63,6 +93,8 @@
     SystemDialogs dialogs;
     MainWindow window(dialogs, QFile::encodeName(prefsFile).toStdString());
     window.SetFirstDialogDirectory(FirstDialogDirectory(startDir, programDir, QDir::homePath()));
+    // Before the window shows, so that its first paint is not missed.
+    IconAfterFirstPaint icon(window);
     window.InitWindow();
     if (!file.isEmpty()) window.Opener().OpenFileLater(file);
     const int code = RunEventLoop(window);
